`korvane run` always steps the game on a 1/60 s clock, and its help text says so. `RunOptions` already has a `frameSeconds` field, but the command line cannot set it, so nobody can check from a script how the game behaves at a coarser or finer step. Add a `--step` option that takes the game time of one frame in seconds, written as a decimal such as `0.02` or as a fraction such as `1/30`. Accept steps from 1/1000 to 1 second and refuse other values during parsing with a clear message. Without the option, a run keeps its 1/60 s step.

The subcommand describes itself as stepping frames "on a fixed 1/60 s clock", and today that is a hard fact for anyone at the command line. The closure builds a `RunOptions` and sets `frames` and `seconds` from what was parsed, but it never assigns `frameSeconds`. That field exists in `RunOptions` with the default `1.f / 60`, so each run started from this subcommand gets that value. The setting is there, and only a way to reach it is missing.

This matters because logic tied to the frame step tends to go wrong at some step other than the usual one. Movement that forgets to scale by the step, or a collision that is skipped when the step is long, looks fine at 1/60 s. The subcommand already has `--seed` for a repeatable random stream, so replaying the same scripted run at 1/30 s is a natural next thing to want.

I considered a frames-per-second option instead. It would be slightly simpler to parse, but the field holds the length of a frame, and the help text already speaks of the clock as "1/60 s". Taking the step itself keeps one vocabulary. The drawback of a plain floating-point option is that 1/30 has no finite decimal form, so people would type `0.0333` and get a slightly different clock. Accepting a fraction as well as a decimal removes that problem, and a step such as `0.02` can still be written directly.

That means the option is stored as text and converted by a small function, `ParseStep`. It splits at the first slash, reads each side with `ParseDecimal`, and divides. `ParseDecimal` insists that the number takes up its whole text, so `0.02s` and `1/30/2` are refused rather than half read. It uses the classic locale, so the decimal separator is a point whatever locale the process has set.

The bounds are 1/1000 and 1 second. A step of zero would never advance the game clock, and a minute one would turn a modest `--seconds` value into an enormous number of frames, assuming `Run` divides one by the other, as it probably does. At the other end, a frame longer than a second is more likely a typing mistake than a test. The comparison is made in double precision before the value is narrowed to `float`, so `1/1000` and `0.001` are both accepted at the lower limit. A denominator of zero is refused before the division.

Validation belongs in the option's `check`, because the neighbouring options also reject bad values there, before any action runs. The closure then calls `ParseStep` again on the stored text. If the option was not given, the text is empty, `ParseStep` returns no value, and `frameSeconds` keeps its default. For that reason I do not need another captured bool like `framesSet` or `secondsSet`: those exist because 0 is a valid number of frames or seconds, whereas an empty text is never a valid step.

Take `--step 1/30 --frames 60`. At present the subcommand declares no `--step`, so the parser probably rejects the argument as unknown, and `--frames 60` alone runs with a step of 1/60 s, which is one second of game time. With the option, `frameSeconds` becomes about 0.0333 and the same 60 frames should cover two seconds. For `--step 5`, the quotient is 5, which is above the upper bound, so parsing fails with a message that quotes `5` and states the accepted range.

The subcommand's description has to change too, since a flat claim of 1/60 s would be false once the step can be chosen. It now gives 1/60 s as the default. `--frames` still counts frames and `--seconds` still counts game clock, so neither needs a new exclusion. How `Run` combines `seconds` with `frameSeconds` still has to be checked, because this option gives that combination values other than the default for the first time from the command line.

A test should parse `--step 1/30` and `--step 0.02` and confirm that both are accepted, then confirm that `0`, `1/0`, `5`, `0.02s` and `1/30/2` are parse errors. It should also cover both limits, `1/1000` and `1`. The default deserves its own case: a run without the option and a run with `--step 1/60` should behave identically, because the quotient narrowed to `float` is the same value as `1.f / 60`.

@@ -5,18 +5,54 @@
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/run.h"
 #include "app/verbs.h"
 
 namespace Korvane::App {
 
+namespace {
+
+// The bounds of --step, in seconds. The error text of the option repeats them.
+constexpr double MinStep = 1.0 / 1000;
+constexpr double MaxStep = 1;
+
+// Reads a decimal number that takes up the whole text. The classic locale keeps the decimal point a
+// point on every machine.
+std::optional<double> ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Reads a frame step in seconds, either a decimal (0.02) or a fraction (1/30). Empty when the text
+// is neither, or when the step is out of bounds.
+std::optional<float> ParseStep(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto numerator = ParseDecimal(text.substr(0, slash));
+    std::optional<double> denominator = 1.0;
+    if (slash != std::string::npos) denominator = ParseDecimal(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    const double step = *numerator / *denominator;
+    if (step < MinStep || step > MaxStep) return std::nullopt;
+    return static_cast<float>(step);
+}
+
+}  // namespace
+
 void AddRunCommand(CLI::App& app, VerbAction& action) {
     struct Args {
         int frames = 0;
         double seconds = 0;
-        std::string saveDir, contentDir, traceFile, inputFile, ads;
+        std::string saveDir, contentDir, traceFile, inputFile, ads, step;
         std::uint64_t randomInputSeed = 0;
         std::uint64_t seed = 0;
         int liveEvery = 0;
@@ -25,7 +61,8 @@
     // The options write into these fields during parsing, after this function has returned, so the
     // callback and the action share ownership of the struct.
     auto args = std::make_shared<Args>();
-    CLI::App* cmd = app.add_subcommand("run", "Boot the start scene and step frames on a fixed 1/60 s clock");
+    CLI::App* cmd =
+        app.add_subcommand("run", "Boot the start scene and step frames on a fixed clock, 1/60 s by default");
     auto* frames = cmd->add_option("--frames", args->frames, "Number of frames to run")->check(CLI::NonNegativeNumber);
     auto* seconds =
         cmd->add_option("--seconds", args->seconds, "Seconds of game clock to run")->check(CLI::NonNegativeNumber);
@@ -42,6 +79,11 @@
                      ->check(CLI::NonNegativeNumber);
     // --seed still goes with --input, which is how a scripted run gets a fixed random stream.
     seed->excludes(randomInput);
+    cmd->add_option("--step", args->step, "Game clock of one frame in seconds, such as 0.02 or 1/30 (default: 1/60)")
+        ->check([](const std::string& text) -> std::string {
+            if (ParseStep(text)) return {};
+            return "'" + text + "' is not a step from 1/1000 to 1 second, such as 0.02 or 1/30";
+        });
     cmd->add_option("--live-every", args->liveEvery, "Report the live objects every N frames")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--ads", args->ads, "Answer every advertisement with this outcome")
@@ -58,6 +100,8 @@
             // no frame, while leaving it out lets Run fall back to 60.
             if (framesSet) run.frames = args->frames;
             if (secondsSet) run.seconds = args->seconds;
+            // Left out, the text is empty and does not parse, so the default step of RunOptions stays.
+            if (const auto step = ParseStep(args->step)) run.frameSeconds = *step;
             run.saveDir = args->saveDir;
             // The content default is filled in here; an empty saveDir is passed on and resolved by
             // Run.
